RunProgram promises a bounded wait, but its timeout only reaches the child itself. If the child has started processes that inherited its output, they survive the timeout and keep the pipes open, so the call blocks until they exit. The same happens when the child exits normally and leaves such a process behind.

A timeout should end the child together with the processes it started. Output still open timeout_ms after a normal exit should also count as timed_out, keeping the child's own exit code. Processes that hold no output should survive a normal run, and deliberate detaching must keep working.

RunProgram waits for the child with WaitForSingleObject and launch.timeout_ms. If that wait fails, it sets timed_out, calls TerminateProcess on process.hProcess, waits up to 5000 ms for the termination and reads the exit code. Then it joins out_reader and err_reader. The wait for the child is bounded, but the two joins are not.

The joins depend on the pipes. A reader finishes when the last write handle of its pipe is closed, and RunProgram closes its own copies for that reason, as the comment after CreateProcessW says. The child is created with handle inheritance on, and a process that it starts in the same way probably receives the same write handles. TerminateProcess does not touch that second process, so its copy stays open and the join keeps waiting.

This situation is realistic here. The tests run the setup program next to a fake game, and the setup program's job includes starting a game. If one of those runs gets stuck, the runner should report a timeout that the test can assert on. Today the whole test program can stall instead, and a surviving process may also keep an executable locked in a temporary folder.

Take a launch with timeout_ms set to 1000, whose child starts a helper that inherits the output and sleeps for ten minutes, while the child itself never exits. At 1000 ms the present code terminates the child, but out_reader.join() returns only when the helper ends, about ten minutes later. With the new code, StopProgram ends both processes at that point, both pipes close, and the call returns shortly afterwards with timed_out true and exit_code 255.

The second case involves no overrun by the child. Suppose it writes "ready", exits with code 3 at once and leaves the same helper behind. The present code skips the timeout branch and blocks in the join for ten minutes, then reports timed_out as false. The new code gives the output another 1000 ms after the exit, ends the helper and returns "ready" with exit_code 3 and timed_out true. I set the flag because the capture was cut off, and a test should not mistake that for a clean run.

A Windows job object fits this need, because processes started by a member of a job join it by default and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being created and with ids being reused. Abandoning the readers is worse: they write into strings that belong to run, and the leftover processes would stay alive.

Membership has to be settled before the child can act. If the child ran first and were assigned to the job afterwards, it could start a helper in between, and that helper would be outside the job. So CreateProcessW gets CREATE_SUSPENDED, the child is assigned, and ResumeThread lets it go. The while_running callback still runs after that, so a callback that looks for a window sees a running process as it does now.

The job must not change runs that end normally. I leave out the kill-on-close limit, so a process that the child leaves behind without holding a pipe keeps running after RunProgram returns. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcess call fail merely because the runner put it in a job. The cost is that a process which breaks away on purpose is beyond the reach of StopProgram, and if it also holds a pipe, it can still delay the return.

Setting up the job can fail, so StopProgram calls TerminateProcess as well as TerminateJobObject. In that fallback the child is still stopped, just as today. If the child has already exited, TerminateProcess simply fails and the recorded exit code survives, which is what keeps the 3 in the second example. The null check on the job matters for more than tidiness: QueryInformationJobObject with a null handle asks about the job of the calling process, so the wait could end up counting the test program's own job.

Termination is asynchronous for the helpers too. StopProgram therefore waits for the child and then polls the job's count of active processes until it reaches zero, with one 5000 ms deadline for both steps. That makes it more likely that a test can delete its copied executables straight after a timeout. The polling runs only after something has been stopped, so a normal run pays nothing for it.

For the readers I replace std::thread with std::async and std::launch::async, because std::thread has no timed join, whereas a future can be waited on until a deadline. Both readers share one deadline, counted from the child's exit. Counting from the start of the child's wait would be stricter, but a child that finishes just before the limit would then be marked as timed out while its last bytes were still being read. The price is that a run can take roughly twice timeout_ms, plus the callback's time and the stop itself. The comment about the joins no longer describes the code, so it has to change as well.

Tests should pin down both examples with a short timeout_ms: the call returns long before the helper would have ended, the helper is gone, and exit_code is 255 in the first case and the child's own code in the second. A third test should show that a helper holding no output survives a normal run and leaves timed_out false. It still has to be checked that no existing test relies on a process holding the output for longer than timeout_ms after the child exits, since such a run would now be cut short. I think that is unlikely, because the test would have to sit through that wait today.

@@ -3,10 +3,13 @@
  * creates the pipes and the process, then lets two threads run DrainPipe while the calling thread
  * runs the optional callback and waits for the exit. WaitForProcessWindow suits such a callback,
  * as it polls the top-level windows through MatchWindow using the handle and id passed there.
+ * The child runs in a job object, which the processes it starts join as well. If the child or its
+ * output outlasts the timeout, StopProgram ends the whole job, which also closes the pipes.
  */
 #include "app/program_runner.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/command_line.h"
 
@@ -22,6 +25,50 @@
   while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     out->append(buffer, read);
   }
+}
+
+// True once both readers have reached the end of their pipes, false if that takes longer than
+// timeout_ms.
+bool WaitForOutput(const std::future<void>& out_reader, const std::future<void>& err_reader,
+                   DWORD timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return out_reader.wait_until(deadline) == std::future_status::ready &&
+         err_reader.wait_until(deadline) == std::future_status::ready;
+}
+
+// The job has no kill-on-close limit, so a process that the child leaves behind after a normal run
+// keeps running.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit a child that uses CREATE_BREAKAWAY_FROM_JOB could not start its process.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
+}
+
+// `job` must not be null: the query would then be about the job of the calling process.
+DWORD CountActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job; `job` may be null.
+void StopProgram(HANDLE job, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  if (job) TerminateJobObject(job, 255);
+  // Needed when the child could not be put into the job. It fails harmlessly for a child that has
+  // already exited, whose exit code stays.
+  TerminateProcess(process, 255);
+  // Termination is asynchronous; waiting lets the exit code become final and the other processes
+  // release their files.
+  WaitForSingleObject(process, 5000);
+  while (job && CountActiveProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(10);
 }
 
 struct WindowSearch {
@@ -88,10 +135,10 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(
-      launch.exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      launch.exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
       launch.working_dir.empty() ? nullptr : launch.working_dir.c_str(), &startup, &process);
-  // Without closing these copies the readers would never see the end of the pipes, and the joins
-  // below would hang.
+  // Without closing these copies the readers would never see the end of the pipes, and this
+  // function would hang.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!created) {
@@ -100,25 +147,32 @@
     return run;
   }
   run.started = true;
+  // The child was created suspended, so that it joins the job before it can start a process.
+  const HANDLE job = CreateProgramJob();
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   // Reading starts before the wait, since a child that fills a pipe blocks until someone reads it.
-  std::thread out_reader(DrainPipe, out_read, &run.std_out);
-  std::thread err_reader(DrainPipe, err_read, &run.std_err);
+  std::future<void> out_reader = std::async(std::launch::async, DrainPipe, out_read, &run.std_out);
+  std::future<void> err_reader = std::async(std::launch::async, DrainPipe, err_read, &run.std_err);
 
   // The callback's own time does not count towards timeout_ms.
   if (launch.while_running) launch.while_running(process.hProcess, process.dwProcessId);
   if (WaitForSingleObject(process.hProcess, launch.timeout_ms) != WAIT_OBJECT_0) {
     run.timed_out = true;
-    TerminateProcess(process.hProcess, 255);
-    // Termination is asynchronous; waiting lets the exit code become final.
-    WaitForSingleObject(process.hProcess, 5000);
+    StopProgram(job, process.hProcess);
+  } else if (!WaitForOutput(out_reader, err_reader, launch.timeout_ms)) {
+    // The child has exited, but a process that it started still holds a write end.
+    run.timed_out = true;
+    StopProgram(job, process.hProcess);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.exit_code = static_cast<int>(code);
-  out_reader.join();
-  err_reader.join();
+  out_reader.get();
+  err_reader.get();
   CloseHandle(out_read);
   CloseHandle(err_read);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
